The iOS 14 gate tests use a status answer that asks for the pre-prompt, or no answer at all. The case where the status service answers 0 is untested. Cover it, so that players who need no pre-prompt are not held up unnoticed.

MakeIosManager always stores 1 in resIdfa->status, and its comment explains that ShowIDFA tests for non-zero. A test built on this helper therefore starts with the pre-prompt requested. The check just before the localisation test resets resIdfa, which covers a missing answer. An answer that is present but holds 0 is a different state, because the pointer is valid and the number alone has to keep the gate open. If ShowIDFA looked only at the pointer, the missing-answer check would still pass.

I give the helper a status parameter that defaults to 1. The calls without an argument then keep the setup they have today, and a test can name the one value that matters to it. Overwriting the field after the call would also work, but the helper's description promises a status that asks for the pre-prompt, so a test for the opposite case would begin by undoing its own setup. That description has to change too, since it is true only of the default.

With the present lines, MakeIosManager() gives status 1, and the helper offers no way to ask for another value. With the new lines, MakeIosManager() still gives 1, while MakeIosManager(0) gives 0 on the same iOS 14 path with the same inactive panel. According to the header, the gate answers true at once unless the iOS 14 flow is on and the status service asked for the pre-prompt. For 0, I therefore expect answers to hold a single true and the panel to stay hidden.

The tracking status matters here, because an authorised app goes on in any case and would hide a mistake. The test sets NotDetermined explicitly, so the zero status is what lets the call through. It then changes the status to 1 on the same manager and calls ShowIDFA again. The number of answers must stay at 1 and the panel must become active, which shows that the status value decides the outcome and not some other part of the setup.

@@ -52,8 +52,9 @@
     engine::services::Services::Current().Use<engine::services::TrackingService>(tracking);
   }
 
-  // A manager with its pre-prompt panel, on the iOS 14 path with a status that asks for the pre-prompt.
-  ManagerIDFA* MakeIosManager() {
+  // A manager with its pre-prompt panel, on the iOS 14 path. The default status asks for the
+  // pre-prompt; 0 does not.
+  ManagerIDFA* MakeIosManager(int32_t status = 1) {
     SceneObject* obj = SceneObject::Create("ManagerIDFA");
     auto* manager = obj->AddComponent<ManagerIDFA>();
     SceneObject* panel = SceneObject::CreateUI("Popup", obj);
@@ -64,8 +65,8 @@
     // false here.
     manager->isIos14 = true;
     manager->resIdfa = std::make_shared<Zandrel::IDFA::ResIDFA>();
-    // ShowIDFA tests for non-zero, so 1 is enough to turn the prompt on.
-    manager->resIdfa->status = 1;
+    // ShowIDFA tests for non-zero, so the default 1 is enough to turn the prompt on.
+    manager->resIdfa->status = status;
     return manager;
   }
 
@@ -130,6 +131,23 @@
   manager->resIdfa.reset();
   ManagerIDFA::ShowIDFA([&](bool r) { answers.push_back(r); });
   EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
+// An answer that is present but zero differs from a missing one: the number alone keeps the gate open.
+TEST_F(ManagerIDFATest, OnIos14AZeroStatusLetsAnUndecidedAppGoOnAtOnce) {
+  ManagerIDFA* manager = MakeIosManager(0);
+  // Not authorised, so the zero status is what lets the first call through.
+  tracking->status = TrackingStatus::NotDetermined;
+  std::vector<bool> answers;
+  ManagerIDFA::ShowIDFA([&](bool r) { answers.push_back(r); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(manager->popup->activeSelf());
+
+  // With nothing but the status changed, the next callback is held behind the panel.
+  manager->resIdfa->status = 1;
+  ManagerIDFA::ShowIDFA([&](bool r) { answers.push_back(r); });
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(manager->popup->activeSelf());
 }
 
 TEST_F(ManagerIDFATest, PrePromptTextsFollowTheSystemLanguageAndTheFirstRowOfANameWins) {
